Several rows of the Gradle settings reader's test table would still pass if the rule they name were broken. The refused-path rows never show that other names on the same line survive, and the includeBuild input is a path that is refused anyway. Order of first mention, a blank line after a bare trailing comma, and the end of a multi-line call are not pinned down either. Please make the table catch these mistakes, keeping every input form it checks today and leaving the reader unchanged.

The table compares the complete module list for each settings text, so a row is only as strong as the wrong answers it can tell apart from the right one. Some rows fail that test. They give the expected list for a correct reader, but they give the same list for a reader that breaks the rule in the row's label. The fault is in the inputs, because a second rule or a convenient layout hides the first one.

The clearest case is the refused paths. The comment above the table says such paths are dropped while the rest of the line still counts, yet the parent folder row puts '..', '../x', 'a/../b' and ':..:x' on one line and the good name 'ok' on the next. A reader that abandons a line at its first refused path returns "ok", exactly as expected, and it never even judges the other three forms. The rows for absolute paths and drives have the same layout and the same weakness. If I write "include 'left', '..', 'right'" followed by "include 'ok'", the correct result is "left", "right", "ok", while the abandoning reader gives only "left", "ok" and fails.

The includeBuild row is hidden in another way. Its input '../other' climbs with "..", so it would be dropped even if includeBuild were wrongly treated as include. The expected empty list therefore proves something about includeFlat 'sibling', but nothing about includeBuild. Adding includeBuild 'tools' fixes that, since no path rule refuses "tools" and a mistaken reader would list it. I keep '../other' in the same row, and I give the call form with double quotes its own row, because Kotlin settings files write these statements that way.

Order has a similar blind spot. The reader promises modules in order of first mention, but the rows near the top of the table list names that are already alphabetical, such as "app" before "lib/core" and "app" before "web". Sorted output would satisfy them. For ':web', ':app' and then ':lib', ':web', the expected list is "web", "app", "lib". Both a sorted list and a list ordered by last mention would be "app", "lib", "web", so this one input rules out both mistakes and also repeats a name across statements.

Two continuation rules need separating as well. In the blank line row the blank lines sit inside an open call, so the unbalanced parenthesis alone could keep the statement going. A plain include with a trailing comma, a blank line and then ':b' has no parenthesis to help it. For the end of a multi-line call, the existing row is followed by another include, whose 'e' is taken whether or not the call has ended. A bare ':c' after the closing parenthesis must not be taken, so the list has to stop at "a", "b".

For the refused forms I considered simply appending a good name to the three existing lists. That would catch an abandoned line, but one row would still cover several forms under one label. One row per form costs more lines and says directly which form went wrong. A separate fixture that builds the text around each form would avoid the repetition, but it would split a table whose rows state their input inline. I also want a refused path just before a line break, because dropping it must not lose the trailing comma that continues the statement.

All eleven refused forms stay, spelled as they are now, including the doubled backslashes in the share path. The new expectations follow from the comment on the table and from the reader's stated contract, so the reader itself should need no change, though the whole suite still has to be run to confirm that. The comment should also mention first-mention order and explain the left and right names, otherwise someone may later fold the rows back into a single list.

@@ -29,27 +29,45 @@
 // A continuation keeps going after a trailing comma, through blank lines, or until an open call is
 // balanced. Inside a continuation any quoted name is taken, so 'x' after includeBuild counts there
 // even though includeBuild on its own line contributes nothing. Duplicates are kept only once,
-// whether written ':a' or 'a'. Paths that climb with "..", start with a slash or backslash, or
-// name a drive are dropped, while the rest of the line still counts. 'C:app' is kept as "C/app".
+// whether written ':a' or 'a', in the place of their first mention. Paths that climb with "..",
+// start with a slash or backslash, or name a drive are dropped, while the rest of the line still
+// counts. 'C:app' is kept as "C/app".
+//
+// Each refused form has a row of its own, between the names 'left' and 'right' on the same line and
+// followed by 'ok' on the next, so that a reader that gives up a line at a refused path fails.
+// A row about statements that are not read needs a name that no path rule would drop anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradleSettingsTest,
     ::testing::Values(
         Case{"colon paths", "rootProject.name = 'x'\ninclude ':app', ':lib:core'\n", {"app", "lib/core"}},
+        Case{"order of first mention", "include ':web', ':app'\ninclude ':lib', ':web'\n", {"web", "app", "lib"}},
         Case{"kotlin call, double quotes", "include(\":app\")\ninclude(\"web\")", {"app", "web"}},
         Case{"multi-line call", "include(\n  ':a',\n  \":b\",\n  ':c:d'\n)\ninclude 'e'\n", {"a", "b", "c/d", "e"}},
         Case{"continuation by trailing comma", "include ':a',\n  ':b',\n  ':c'\nfoo ':not'\n", {"a", "b", "c"}},
         Case{"blank lines keep the continuation", "include(\n\n  ':a',\n\n  ':b'\n)", {"a", "b"}},
+        Case{"blank line after a trailing comma, no call", "include ':a',\n\n  ':b'\n", {"a", "b"}},
+        Case{"multi-line call ends when balanced", "include(\n  ':a',\n  ':b'\n)\n':c'\n", {"a", "b"}},
         Case{"CRLF line ends", "include ':a',\r\n  ':b'\r\n", {"a", "b"}},
         Case{"commented-out include", "// include ':gone'\ninclude ':kept' // ':also-gone'\n", {"kept"}},
         Case{"// inside a quoted name cuts the line", "include 'a//b', 'c'\n", {"a"}},
-        Case{"includeBuild and includeFlat contribute nothing", "includeBuild '../other'\nincludeFlat 'sibling'\n", {}},
+        Case{"includeBuild and includeFlat contribute nothing", "includeBuild '../other'\nincludeBuild 'tools'\nincludeFlat 'sibling'\n", {}},
+        Case{"includeBuild and includeFlat as kotlin calls", "includeBuild(\"tools\")\nincludeFlat(\"sibling\")\n", {}},
         Case{"includeBuild inside a continuation is taken", "include(\n  includeBuild 'x',\n)", {"x"}},
         Case{"other statements are not read", "rootProject.name = 'root'\nproject(':a').projectDir = 'b'\n", {}},
         Case{"duplicates listed once", "include ':a', 'a'\ninclude ':a'\n", {"a"}},
         Case{"only colons", "include ':', '::'\n", {}},
-        Case{"parent folders refused", "include '..', '../x', 'a/../b', ':..:x'\ninclude 'ok'", {"ok"}},
-        Case{"absolute paths refused", "include '/etc', '\\\\server\\share', '\\x'\ninclude 'ok'", {"ok"}},
-        Case{"drives refused", "include 'C:/x', 'c:\\x', 'C:', ':C:'\ninclude 'ok'", {"ok"}},
+        Case{"bare parent folder refused", "include 'left', '..', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"leading parent folder refused", "include 'left', '../x', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"inner parent folder refused", "include 'left', 'a/../b', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"parent folder between colons refused", "include 'left', ':..:x', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"leading slash refused", "include 'left', '/etc', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"share path refused", "include 'left', '\\\\server\\share', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"leading backslash refused", "include 'left', '\\x', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"drive with slash refused", "include 'left', 'C:/x', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"drive with backslash refused", "include 'left', 'c:\\x', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"bare drive refused", "include 'left', 'C:', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"drive between colons refused", "include 'left', ':C:', 'right'\ninclude 'ok'", {"left", "right", "ok"}},
+        Case{"refused path before a line break keeps the continuation", "include '../x',\n  'right'\n", {"right"}},
         Case{"a single-letter project with a sub-project stays", "include 'C:app'", {"C/app"}},
         Case{"unterminated quote runs to the line end", "include ':a', ':b", {"a", "b"}},
         Case{"balanced call ends the statement", "include(':a')\n':b'\n", {"a"}},
